Generate returns a result saying whether the run went through, why it refused, and how many pages and bytes it wrote. The generation tests discard that result, so a wrong count or an empty refusal text goes unnoticed, although navforge-cli prints the figures with --stats. Please have the tests check the returned result for successful runs, including one where a sub page replaces the main page, and for refusals over a missing file name, no chosen set and an unknown set. They should also show that the counts do not depend on the write overlap and do not carry over between runs.

Generate returns a RunResult with Ok, Message and Stats, and Stats holds Pages, Bytes and WriteSeconds. In the tests I want to change, the call stands as a bare statement and the returned value is dropped. They look at the files on disk, at the names collected through OnPageWritten and at the notifier's messages, which are separate channels. If the counts were wrong, or if a refusal came back with an empty Message, those assertions would still pass.

This matters because the result has a real consumer. navforge-cli prints the statistics when it is called with --stats, and the refusal text is documented as the one that the generate command shows. The contract is therefore already written down in the declarations, and the tests only have to hold the program to it. No production code needs to change.

The expectations fall into two shapes, so I add two helpers. ExpectWrote takes the result, the number of pages and the number of bytes; it requires Ok, an empty Message, both counts and a WriteSeconds that is not negative. ExpectRefused takes the result and a text; it requires Ok to be false, Message to be that text and both counts to be zero. Writing these checks out in each test would take four or five lines every time, and one of them would easily be forgotten somewhere.

The drawback of helpers is that a failure is reported at the helper's line and not at the calling line. For the tests that make one or two calls this is acceptable, because the test's name and the values narrow it down. In the loop over the overlap settings it would be ambiguous, so I put a SCOPED_TRACE there with the setting's number.

For the worked example I do not want a byte count typed by hand, since its expected pages are stored files containing a placeholder for a temporary path. The total differs with the length of that path. A small function, BytesIn, adds up the sizes of the files in a folder, and the test compares Stats.Bytes with that sum. The same test already requires the site folder to hold exactly Produkte.htm and nav.htm, so the sum covers exactly the two pages of the run.

The test where the sub page lands on the main page's path needs a different expectation. Two writes are reported but one file remains, so the folder's size is only half of what was written. Here the main page is an empty line, "M Home" and "M Produkte", which with their line breaks are 2 + 8 + 12 = 22 bytes. The sub page has "A Produkte" in the last line and is also 22 bytes long. I therefore expect 2 pages and 44 bytes, which pins down that the statistics count writes and not the files left behind.

In the refusal test, the empty file name currently leads to one recorded message, "Kein Dateiname zum Speichern angegeben", and the returned value is lost. With ExpectRefused around the same call, the returned Message must be that same text, with 0 pages and 0 bytes. The second call in that test, with a blank file name and no set, gets the same treatment with its own text. The existing checks on notes.Messages and on LinkID stay, because showing the message and returning it are two separate promises.

Overlapping writes are the place where a count could most plausibly go wrong, since the figures are complete only after the last page has been written on the second thread. I add a test that runs one menu with Overlap::Auto, Overlap::On and Overlap::Off. The entries A and B each have a sub-entry, so three pages result: nav.htm, A.htm and B.htm. Each one is an empty line plus two entries of five bytes, so 12 bytes per page and 36 in all for each setting. WriteSeconds naturally differs between runs, so I only ask that it is not negative.

That test removes the pages after each pass, so each setting starts from an empty site folder. Otherwise the second and third passes would replace identical files, which is a different situation from the first pass and not the one I want to compare. It also compares the folder's size with 36, so the typed number is checked against the disk as well as against the statistics.

The last test deals with carry-over between runs on one document. With an empty menu and the header "<p>first", the page is 10 bytes long; after the header becomes "<p>second" the next run writes 11 bytes. If the figures accumulated, the second result would say 2 pages and 21 bytes, where I expect 1 page and 11 bytes. Under the present tests, neither answer would be noticed.

The same test then selects a set named "Nope", which does not exist. The run must return "Das Menütemplate ist nicht vorhanden." in Windows-1252 together with zero counts, even though the run before it wrote something. The notifier must have recorded exactly that one text, and nav.htm must still hold the second page. I write the text with the _cp1252 literal, as the other German messages with umlauts are written, so that the bytes match.

Runs that end in an exception stay out of this, because they return no result to check. Apart from the helpers, the two tests and the new checks in the three existing tests, the only addition is the include of cstdint, since BytesIn and ExpectWrote use std::uint64_t by name. The new expectations rest on the declared meaning of RunResult and on page contents I can count, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Page generation: identifiers, rendering, page placeholders and the files written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 
@@ -57,6 +58,31 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The size of all files directly in folder, taken together.
+std::uint64_t BytesIn(const std::string& folder) {
+  std::uint64_t bytes = 0;
+  for (const auto& e : fs::directory_iterator(folder)) bytes += e.file_size();
+  return bytes;
+}
+
+// Expects the result of a run that went through and wrote that many pages, with that many bytes in
+// all. The time spent differs at every run, so it only must not be negative.
+void ExpectWrote(const RunResult& result, std::size_t pages, std::uint64_t bytes) {
+  EXPECT_TRUE(result.Ok);
+  EXPECT_EQ(result.Message, "");
+  EXPECT_EQ(result.Stats.Pages, pages);
+  EXPECT_EQ(result.Stats.Bytes, bytes);
+  EXPECT_GE(result.Stats.WriteSeconds, 0.0);
+}
+
+// Expects the result of a run that refused with message before it wrote a page.
+void ExpectRefused(const RunResult& result, const std::string& message) {
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Message, message);
+  EXPECT_EQ(result.Stats.Pages, 0u);
+  EXPECT_EQ(result.Stats.Bytes, 0u);
 }
 
 // A document whose template root is a temporary folder holding the set "T", and whose
@@ -118,8 +144,10 @@
   // page appears.
   ASSERT_EQ(doc.Items.size(), 4u);
   std::vector<std::string> written;
-  doc.Generate(Reporting(written));
+  const RunResult result = doc.Generate(Reporting(written));
   EXPECT_TRUE(notes.Messages.empty());
+  // The site folder was empty before, so its files are exactly what the run wrote.
+  ExpectWrote(result, 2, BytesIn(dir.file("site")));
   // The main page is written and reported first, then the sub pages in menu order.
   EXPECT_EQ(written, (std::vector<std::string>{site() + "nav.htm", site() + "Produkte.htm"}));
   EXPECT_EQ(FilesIn(dir.file("site")), (std::vector<std::string>{"Produkte.htm", "nav.htm"}));
@@ -507,7 +535,10 @@
   Add("Produkte", "", "", false);
   Add("Sub", "", "", true);
   std::vector<std::string> written;
-  doc.Generate(Reporting(written));
+  const RunResult result = doc.Generate(Reporting(written));
+  // The statistics count writes, not the files that remain: each of the two pages has an empty
+  // line and two entries, 2 + 8 + 12 bytes.
+  ExpectWrote(result, 2, 44);
   // Both writes are reported, but the sub page replaced the main page, so one file remains,
   // holding the active Produkte.
   EXPECT_EQ(written.size(), 2u);
@@ -565,8 +596,8 @@
   doc.Items[0].LinkID = "old";
   doc.Filename = "";
   // The missing file name is shown as a message, not thrown, and stops generation before
-  // identifiers are assigned.
-  doc.Generate();
+  // identifiers are assigned. The run also returns the text that it shows.
+  ExpectRefused(doc.Generate(), "Kein Dateiname zum Speichern angegeben");
   EXPECT_EQ(notes.Messages, (std::vector<std::string>{"Kein Dateiname zum Speichern angegeben"}));
   EXPECT_EQ(doc.Items[0].LinkID, "old");
   doc.Filename = " ";  // blanks pass the test
@@ -574,7 +605,7 @@
   doc.Template = "";
   // A blank file name passes, and identifiers are assigned before the missing set stops
   // generation.
-  doc.Generate();
+  ExpectRefused(doc.Generate(), "Sie haben keine Menütemplate ausgewählt."_cp1252);
   EXPECT_EQ(doc.Items[0].LinkID, "Home");
   EXPECT_EQ(notes.Messages, (std::vector<std::string>{"Sie haben keine Menütemplate ausgewählt."_cp1252}));
 }
@@ -653,6 +684,38 @@
   // be thrown to the caller.
   EXPECT_THROW(doc.Generate(RunOptions{{}, Overlap::On}), EFCreateError);
   EXPECT_NE(Page("nav.htm"), "");
+}
+
+TEST_F(Gen, runResult_countsTheSameWithAndWithoutOverlap) {
+  Split();
+  Set({{"menupoint.txt", "M $Linkname$"}, {"activemenupoint.txt", "A $Linkname$"}});
+  for (const char* caption : {"A", "B"}) {
+    Add(caption, "", "", false);
+    Add("sub", "", "", true);
+  }
+  for (const Overlap overlap : {Overlap::Auto, Overlap::On, Overlap::Off}) {
+    SCOPED_TRACE(static_cast<int>(overlap));
+    // nav.htm, A.htm and B.htm each hold an empty line and two entries, 2 + 5 + 5 bytes.
+    ExpectWrote(doc.Generate(RunOptions{{}, overlap}), 3, 36);
+    EXPECT_EQ(BytesIn(dir.file("site")), 36u);
+    // The pages are removed so that each setting starts from an empty site folder.
+    for (const std::string& f : FilesIn(dir.file("site"))) fs::remove(site() + f);
+  }
+}
+
+TEST_F(Gen, runResult_tellsOfItsOwnRunOnly) {
+  Split();
+  Set({{"header.txt", "<p>first"}});
+  ExpectWrote(doc.Generate(), 1, 10);
+  // The second run counts its own page, not the first run's as well.
+  Set({{"header.txt", "<p>second"}});
+  ExpectWrote(doc.Generate(), 1, 11);
+  // A refusal after runs that wrote pages still counts nothing, and the last page stays.
+  doc.Template = "Nope";
+  const std::string refusal = "Das Menütemplate ist nicht vorhanden."_cp1252;
+  ExpectRefused(doc.Generate(), refusal);
+  EXPECT_EQ(notes.Messages, std::vector<std::string>{refusal});
+  EXPECT_EQ(Page("nav.htm"), "<p>second\r\n");
 }
 
 TEST_F(Gen, editedHeader_takesEffectAtTheNextGeneration) {
